plonk_verify accepts an option's value only as the next argument, and it takes whatever stands there. `--threads=4` is refused as an unknown argument, while `--out --no-pictures` silently takes the second option as the folder name and loses it as an option. A forgotten value can therefore start a long run with the wrong settings.

Please accept `--option=value` as well as the spaced form. A missing value should be reported with exit code 2 when the next argument is one of the tool's own options, or when nothing follows the equals sign. An option that takes no value should refuse one. The help text should explain the joined form.

The walk in ParseVerifyArgs treats each argument as one indivisible string. The reference `a` is the whole of `args[i]`, and each branch compares `a` with a full option name. A value can come from one place only: the `value` lambda, which advances `i` and copies the next argument into `v`. The lambda has a single check, that a next argument exists. The two faults I want to fix both follow from this.

The first fault is the joined spelling. With `--threads=4`, `a` is the string "--threads=4". It equals none of the names, so the walk reaches the last branch and answers "unknown argument '--threads=4'". Many command-line tools accept this form, so a user may well type it, and the message does not tell them that only a space is missing.

The second fault is worse, because it can pass without any message. With `--out --no-pictures`, the lambda sees that a next argument exists, stores "--no-pictures" in `v` and moves `i` past it. The loop never reads `--no-pictures` as an option, so pictures stay on, and the output folder probably ends up with that odd name. `--out --help` goes wrong in the same way: the user asks for help and probably gets a full run.

Other cases fail, but with a misleading message. For `--layout --as-level 5`, the lambda gives `--layout` the value "--as-level", and the loop then meets "5" as an argument of its own. The user reads "unknown argument '5'", although the 5 is right and the file name is what they forgot. I want the message to name the option that lacks its value.

To tell a value from an option, the parser has to know the option names before it enters a branch. At present the parser knows those names only through comparisons spread over the branches, and the ones that take a value stand in one long condition plus the `--clues` branch. I therefore add one table, `kOptions`, which holds each name and whether it takes a value, and `FindOption` to search it. A linear search over fourteen short names is enough for an argument list.

`SplitArgument` cuts an argument at its first equals sign. I choose the first and not the last because no option name contains one, while a path may: `--out=a=b` must give the folder "a=b". The value is a `std::optional<std::string>`, because a missing equals sign and an equals sign with nothing after it are different situations. In the first case the next argument is consulted, and in the second the user has written the value and left it blank.

I considered expanding `--name=value` into two list entries before the walk, which would leave the branches alone. That loses the information I need most. After such an expansion, `--out=--threads` looks the same as `--out --threads`, so the explicit spelling could no longer serve as the way to pass a value that happens to be an option name. Keeping the split next to the walk preserves that difference.

I also considered refusing any next argument that begins with a dash. That is simpler and needs no table, but it would reject a file or folder whose name begins with a dash, which works today. Looking the text up in the table refuses only the tool's own option names, including an option with a joined value such as `--threads=3`. For these the message shows the exact joined spelling that passes the text through as a value, so no folder name becomes unreachable.

The value is now settled in one place, before the branches run, so both `if (!value(v))` lines go and so does the lambda. Each branch can rely on `v`. The long condition that lists the value options becomes `option && option->takesValue`, which avoids a second list that would have to agree with the table. It still covers the same seven options, because `--clues` is handled by its own branch earlier in the chain and never gets that far.

Two examples show the difference. For `{"--threads=4"}`, the present lines compare the whole text and return exit code 2 with the unknown-argument message. Under the new lines the name is "--threads", the table says it takes a value, `v` becomes "4", and the threads code sees the same `v` that `--threads 4` gives it. For `{"--out", "--no-pictures"}`, the present lines put "--no-pictures" into `v` and carry on. The new lines find that text in the table and return exit code 2 with "--out needs a value but is followed by --no-pictures", followed by the advice to write `--out=--no-pictures` if that is really meant.

Empty values need a decision. `--out=` is easily produced by a script whose variable is unset, and an empty folder name is hardly what its author wants, so I report it. A separate empty argument, as in `--out ""`, is not an option name and is passed on as it is now. I leave that alone, because this change concerns which text belongs to which option and not whether the text makes sense.

Options without a value need the opposite check. `--no-pictures=false` looks reasonable, but once the name is split off, the branch would see plain `--no-pictures` and turn the pictures off, the reverse of what was asked. So a joined value on such an option ends the walk with "takes no value". It ends in exit code 2 today as well, as an unknown argument, so only the message changes. For names that really are unknown, the last branch must quote the whole argument and not just the part before the equals sign, so I keep a reference `text` to `args[i]` for it. `--frobnicate=3` is then quoted in full, as before.

The known calls in the program keep their results. `--layout x.json --as-level 12 --threads 3` and `--clues 2,5-6 --levels none` have ordinary text after each option, and `{"--clues"}` alone still gets "--clues needs a value" with exit code 2. What a caller will notice is that the joined form works, that an option name right after a value option is now an error, and that the usage text has grown by two lines and a blank one. The comments that describe the walk and the usage text need to mention the table too, since a new option now has to be entered there.

A test should pin down the pairs that must agree, such as `--clues=none` with `--clues none` and `--threads=3` with `--threads 3`. It should check that `--out --no-pictures`, `--out --threads=3`, `--out=` and `--no-pictures=false` all return exit code 2. It should also check that `--out=--threads` and `--out=a=b` leave the exit code empty and keep the folder text whole, because these two protect the choice of the first equals sign and the explicit way around the new check.

@@ -2,13 +2,17 @@
  * Turns the argument list into a CliResult that tells the caller either to run a command or to
  * print a message and stop. ParseVerifyArgs walks the list once from left to right and writes what
  * it reads into one VerifyCommand. The number helpers above it reject half-valid text, so a typing
- * error ends in a message and not in a wrong run. The first bad argument or help request ends the
- * walk. Layout files and their level numbers are gathered apart and joined only after the walk.
+ * error ends in a message and not in a wrong run. The option table and SplitArgument settle which
+ * text is an option's value: the part after its equals sign, or else the next argument. The first
+ * bad argument or help request ends the walk. Layout files and their level numbers are gathered
+ * apart and joined only after the walk.
  */
 #include "tools/verifier/cli.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace verifier {
@@ -23,11 +27,56 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Every option, and whether a value belongs to it. ParseVerifyArgs learns from this table which
+// arguments are options and which are values, so a new option needs a line here besides its
+// branch there.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--no-forgiveness", false},
+    {"--no-hang-check", false},
+    {"--no-pictures", false},
+    {"--no-replays", false},
+    {"--levels", true},
+    {"--clues", true},
+    {"--threads", true},
+    {"--out", true},
+    {"--layout", true},
+    {"--as-level", true},
+    {"--hang-seconds", true},
+    {"--check-replays", true},
+};
+
+// Null for a name that is no option. The whole name must match; a shortened one isn't completed.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// One argument taken apart at its first equals sign, so "--out=a=b" has the value "a=b". Without
+// a sign the value is unset, which differs from "--out=", where it is set and empty.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Sent for --help and added to every bad-argument message. The defaults and ranges here are plain
 // text, so a changed limit in ParseVerifyArgs or default in VerifyCommand needs the same edit
-// here.
+// here. So does a new option in kOptions.
 std::string VerifyUsage() {
     return "usage: plonk_verify [--levels LIST|none] [--clues LIST|all|none] [--threads N]\n"
            "                    [--out DIR]\n"
@@ -54,6 +103,9 @@
            "  --check-replays W run all written scripts (default), the first of each level,\n"
            "                    or none through the game\n"
            "\n"
+           "A value may also be joined to its option by an equals sign: --levels=1-3. Write\n"
+           "it that way when the value is itself the name of an option: --out=--threads.\n"
+           "\n"
            "Exit status: 0 when every level and clue passes and every checked replay wins,\n"
            "1 when one fails (each fault is named on stderr), 2 on bad arguments.\n";
 }
@@ -85,6 +137,9 @@
     return any;
 }
 
+// Each turn of the loop first settles the option's name and value and then runs the option's
+// branch. A branch finds its value in v and needn't care which way it was written, or whether it
+// was there at all.
 CliResult ParseVerifyArgs(const std::vector<std::string>& args) {
     CliResult r;
     // Returns a copy of r, so a caller can fail in one statement with "return bad(...)".
@@ -96,15 +151,33 @@
     std::vector<std::string> layoutFiles;
     std::vector<int> asLevels;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop doesn't read it again as an argument of its own. It
-        // returns false when the argument is the last one.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) return false;
-            v = args[++i];
-            return true;
-        };
+        const std::string& text = args[i];
+        const Argument arg = SplitArgument(text);
+        const std::string& a = arg.name;
+        // Null for an unknown name, which falls through to the last branch below.
+        const OptionSpec* option = FindOption(a);
         std::string v;
+        if (option && option->takesValue) {
+            if (arg.value) {
+                v = *arg.value;
+                if (v.empty()) return bad(a + " needs a value after the equals sign");
+            } else if (i + 1 >= args.size()) {
+                return bad(a + " needs a value");
+            } else if (FindOption(SplitArgument(args[i + 1]).name)) {
+                // Taking it would swallow an option: "--out --no-pictures" would name a folder
+                // and still draw the pictures. Other text with a leading dash may be a file name.
+                const std::string& next = args[i + 1];
+                return bad(a + " needs a value but is followed by " + next +
+                           "; if that is the value, write " + a + "=" + next);
+            } else {
+                // Moves i past the value, so the loop doesn't read it again as an argument of its
+                // own.
+                v = args[++i];
+            }
+        } else if (option && arg.value) {
+            // Ignoring the value would make "--no-pictures=false" turn the pictures off.
+            return bad(a + " takes no value");
+        }
         if (a == "--help" || a == "-h") {
             r.exitCode = 0;
             r.message = VerifyUsage();
@@ -120,7 +193,6 @@
         } else if (a == "--clues") {
             // When --clues is repeated, the last one sets the mode, but lists add up: "--clues 1
             // --clues 3" leaves List with 1 and 3.
-            if (!value(v)) return bad(a + " needs a value");
             using C = VerifyCommand::Clues;
             if (v == "all") {
                 r.command.clues = C::All;
@@ -131,9 +203,8 @@
             } else {
                 return bad("--clues " + v + ": expected all, none or clues as 1-14, 3 or 1,4,7-9");
             }
-        } else if (a == "--levels" || a == "--threads" || a == "--out" || a == "--layout" ||
-                   a == "--as-level" || a == "--hang-seconds" || a == "--check-replays") {
-            if (!value(v)) return bad(a + " needs a value");
+        } else if (option && option->takesValue) {
+            // All the options with a value except --clues, which has its own branch above.
             int n = 0;
             // "none" is tested first because ParseLevelList would reject it. The && keeps the
             // other arguments of this branch away from the level parser.
@@ -171,7 +242,7 @@
                     return bad("--check-replays " + v + ": expected all, first or none");
             }
         } else {
-            return bad("unknown argument '" + a + "'");
+            return bad("unknown argument '" + text + "'");
         }
     }
     // Must come before the join below, which uses one index for both lists.
